What the outbox allows depends on whether an entry is scheduled, sending, sent or failed, but the tests try several actions in only one of these. The dismiss test claims any status yet dismisses only a sent entry, and the refused cancel is checked only while sending. Please cover dismiss in all four statuses, cancel and "send now" on entries no longer scheduled, the retry button's call, and what bulk sending, the pause and quitting do with failed mail. A dismissed delivery must also stay gone after a restart. Mistakes here lose mail or send it twice.

An outbox entry is scheduled, sending, sent or failed, and the status decides what each action may do. Cancel and "send now" are for scheduled entries, retry is for failed ones, and dismiss works on any. With four statuses and a handful of actions, the combinations make a small grid, and the present checks fill it unevenly.

The clearest gap is `dismissRemovesAnEntryInAnyStatus`. It sends one message, awaits `sendNow`, dismisses the entry and expects an empty list. The entry is therefore always sent when it is dismissed, which is the easiest of the four cases. A scheduled entry still has a timer, and a sending one has a delivery that ends later and reports back about an entry that no longer exists.

The cancel side has a similar hole. `cancelOfASendingEntryLeavesItAndGivesNothing` holds a delivery, cancels it and expects `std::nullopt` with the status unchanged. If `cancel` refused only sending entries and handed back a sent or failed one, this test would still pass. For a sent entry that would mean putting an already delivered mail back into the editor.

The controller declares four other operations where the status matters in the same way: `startSendNow`, `startRetry`, `settle` and `finishBeforeQuit`. Its header says that `settle` sends what is scheduled and completes when no delivery runs any more, and that a failed entry is retried only by hand. I take these comments as the contract and assert only what they promise.

Most of these tests need an entry in a given status, and reaching one takes a few steps with the scripted sender. I put those steps into a fixture method, `entryIn`, instead of repeating them. It goes through `send` and `startSendNow`, so the entries come about as they do in the program. Afterwards it resets `hold` and `failure`, because otherwise the setup for one entry would leak into the next.

One detail in `entryIn` needs care. The sender reads `hold` when its `send` begins, so clearing the flag too early would let a delivery through that was meant to be held. The method therefore first waits until `sender.started` has grown, and only then checks the status. At that point the delivery is already waiting at its gate, and clearing `hold` no longer affects it.

Cancel and "send now" share the same three statuses, so a small table, `kNoLongerScheduled`, lists them for both tests. Its last column gives the status after `releaseAll()`: the sending row becomes sent, and the other two stay as they are. That keeps the present check that a held delivery still finishes after a refused cancel. The cancel test gets a wider name, since it no longer concerns only sending entries.

For "send now" I use `startSendNow` followed by `drainEvents()` instead of awaiting `sendNow`. If awaiting a sending entry waited for the held delivery, the test would hang instead of failing with a message. Draining the loop also gives any wrongly started delivery the chance to show up in `sender.started`. Comparing the whole entry before and after catches a lost error text or a changed message id as well as a changed status.

For dismiss I considered one loop iteration per status, each with a single entry. Having all four entries in the list at once is stronger, because it also shows that dismissing one leaves the others in place. The ids are 0 for scheduled, 1 for sending, 2 for sent and 3 for failed, and `count()` has to go 3, 2, 1, 0. Suppose `dismiss` skipped sending entries: the present test would pass, while the new one would read a count of 3 where 2 is expected.

The second half of that test covers what comes later. The clock moves 30 seconds and the held delivery is released, so both the old timer and the old delivery get their chance. `sender.started` must stay at 3, one each for the sending, sent and failed entries. `sender.sent` must hold 2 messages, because dismissing does not recall a delivery already under way, and the list must still be empty.

The same late ending matters for the store file. A delivery under way is kept there so that the next start can look for it in Sent. Once the user dismisses it, the file should go, and the end of the delivery must not write the entry back. The test checks the file before and after the release, then starts a second controller, which has to restore 0 entries and search for nothing.

For `settle` the useful mixture is one failed, one sending and one scheduled entry. The scheduled one goes out at once, yet the task must not be ready while the other delivery is held, and `deliveriesEnded` must not have fired. After the release the task completes, the signal has come once, and `sender.started` is 3: the two deliveries that `entryIn` started and the one that `settle` started. A fourth would mean that the failed mail had been tried again.

`sendAllScheduledStartsEveryScheduledEntryTogether` gets a failed entry as a bystander. Making it starts one delivery, so I set `sender.started` back to 0 before the rest runs, and the existing wait for 2 keeps its meaning. At the end the count must still be 2 and the failed entry still failed. Quitting gets the matching case: with one failed and one waiting message, only the waiting one is sent, and the file keeps the failed one with its error text.

The retry button's call, `startRetry`, returns without waiting, so a user can press it twice. The test presses it again while the retry is held and expects 2 deliveries in all, the failed one and a single retry. I leave out how `finishBeforeQuit` behaves when its limit runs out, since I would first have to check which clock it counts on. No production code has to change, because every expectation follows from the controller's documented behaviour.

@@ -5,7 +5,9 @@
  * controller a path also check the file that carries unsent messages over to a second controller,
  * which plays the next start. Writing may still be under way when a call returns, so tests call
  * waitForStore() or saveUnsent() before relying on the file. The message id links the attempts: it
- * is kept with the entry and used to look for the mail in Sent.
+ * is kept with the entry and used to look for the mail in Sent. The status of an entry decides what
+ * an action may do to it, so actions are also tried on entries in the statuses they must leave
+ * alone.
  */
 #include "features/compose/data/outbox_controller.h"
 
@@ -49,6 +51,19 @@
   return message;
 }
 
+// The statuses in which an entry can no longer be taken back or sent at once. `afterRelease` is the
+// status once the sender has let go of held deliveries; it differs only for the sending one.
+struct NoLongerScheduled {
+  const char *name;
+  OutboxStatus status;
+  OutboxStatus afterRelease;
+};
+constexpr NoLongerScheduled kNoLongerScheduled[] = {
+    {"sending", OutboxStatus::sending, OutboxStatus::sent},
+    {"sent", OutboxStatus::sent, OutboxStatus::sent},
+    {"failed", OutboxStatus::failed, OutboxStatus::failed},
+};
+
 class OutboxControllerTest : public ::testing::Test {
 protected:
   // The clock and the sender come before the outbox, which is built from them and must be
@@ -60,6 +75,24 @@
   // value() throws when there is no such entry, so a wrong id fails the test instead of reading an
   // empty optional.
   OutboxStatus statusOf(int id) const { return outbox.entry(id).value().status; }
+  // Sends a new message and brings its entry to the status. A sending entry stays held until
+  // releaseAll(). Afterwards the sender neither holds nor fails, so the next delivery goes through
+  // unless the test says otherwise.
+  int entryIn(OutboxStatus status) {
+    const int id = outbox.send(outboxMessage());
+    if (status == OutboxStatus::scheduled) return id;
+    sender.hold = status == OutboxStatus::sending;
+    if (status == OutboxStatus::failed) {
+      sender.failure = std::make_exception_ptr(OutgoingMessageError(QStringLiteral("Не вышло.")));
+    }
+    const int startedBefore = sender.started;
+    outbox.startSendNow(id);
+    // The sender reads `hold` when a delivery begins, so the flag may be cleared only after that.
+    EXPECT_TRUE(test::waitUntil([&] { return sender.started > startedBefore; }) && settle(id, status));
+    sender.hold = false;
+    sender.failure = nullptr;
+    return id;
+  }
   // Processes events until the entry has the status, and gives false when that does not happen in
   // time. An entry that is missing counts as "not yet".
   bool settle(int id, OutboxStatus status) {
@@ -109,6 +142,23 @@
   EXPECT_EQ(sender.started, 1);
 }
 
+TEST_F(OutboxControllerTest, sendNowLeavesAnEntryNoLongerScheduledAlone) {
+  for (const NoLongerScheduled &row : kNoLongerScheduled) {
+    SCOPED_TRACE(row.name);
+    const int id = entryIn(row.status);
+    const auto before = outbox.entry(id);
+    const int startedBefore = sender.started;
+    // Not awaited: with a delivery still held, a wrong wait would hang the test instead of failing
+    // it.
+    outbox.startSendNow(id);
+    test::drainEvents();
+    EXPECT_EQ(sender.started, startedBefore);
+    EXPECT_EQ(outbox.entry(id), before);
+    sender.releaseAll();
+    EXPECT_TRUE(settle(id, row.afterRelease));
+  }
+}
+
 TEST_F(OutboxControllerTest, theTimerFiringDuringASendNowDoesNotSendTwice) {
   // With `hold` set a delivery starts and then waits for releaseAll(), which keeps the entry in
   // the sending status for as long as the test needs.
@@ -145,17 +195,19 @@
   EXPECT_EQ(outbox.cancel(id), std::nullopt);
 }
 
-TEST_F(OutboxControllerTest, cancelOfASendingEntryLeavesItAndGivesNothing) {
-  sender.hold = true;
-  const int id = outbox.send(outboxMessage());
-  outbox.startSendNow(id);
-  ASSERT_TRUE(settle(id, OutboxStatus::sending));
-  // Once a delivery is under way the server may already have the message, so giving it back for
-  // editing could lead to two mails.
-  EXPECT_EQ(outbox.cancel(id), std::nullopt);
-  EXPECT_EQ(statusOf(id), OutboxStatus::sending);
-  sender.releaseAll();
-  EXPECT_TRUE(settle(id, OutboxStatus::sent));
+TEST_F(OutboxControllerTest, cancelOfAnEntryNoLongerScheduledLeavesItAndGivesNothing) {
+  for (const NoLongerScheduled &row : kNoLongerScheduled) {
+    SCOPED_TRACE(row.name);
+    const int id = entryIn(row.status);
+    const auto before = outbox.entry(id);
+    // Once a delivery has begun the server may already have the message, so giving it back for
+    // editing could lead to two mails.
+    EXPECT_EQ(outbox.cancel(id), std::nullopt);
+    EXPECT_EQ(statusOf(id), row.status);
+    EXPECT_EQ(outbox.entry(id), before);
+    sender.releaseAll();
+    EXPECT_TRUE(settle(id, row.afterRelease));
+  }
 }
 
 TEST_F(OutboxControllerTest, retryDeliversOnlyAFailedEntry) {
@@ -185,6 +237,22 @@
   EXPECT_EQ(sender.started, 2);
 }
 
+TEST_F(OutboxControllerTest, startRetryPressedTwiceDeliversAFailedEntryOnce) {
+  const int id = entryIn(OutboxStatus::failed);
+  sender.hold = true;
+  outbox.startRetry(id);
+  ASSERT_TRUE(settle(id, OutboxStatus::sending));
+  // The second press finds the entry sending, no longer failed.
+  outbox.startRetry(id);
+  test::drainEvents();
+  // The delivery that failed and one retry.
+  EXPECT_EQ(sender.started, 2);
+  sender.releaseAll();
+  ASSERT_TRUE(settle(id, OutboxStatus::sent));
+  EXPECT_EQ(outbox.entry(id)->error, std::nullopt);
+  EXPECT_EQ(sender.sent.size(), 1);
+}
+
 TEST_F(OutboxControllerTest, aFailureCarriesTheUserTextForTheAccount) {
   sender.failure = std::make_exception_ptr(MailAuthException(QStringLiteral("server words")));
   const int auth = outbox.send(outboxMessage());
@@ -204,6 +272,9 @@
 }
 
 TEST_F(OutboxControllerTest, sendAllScheduledStartsEveryScheduledEntryTogether) {
+  // A bystander that only the user may send again. Its own attempt is taken out of the count.
+  const int failed = entryIn(OutboxStatus::failed);
+  sender.started = 0;
   sender.hold = true;
   const int a = outbox.send(outboxMessage());
   const int b = outbox.send(outboxMessage());
@@ -220,6 +291,32 @@
   sender.releaseAll();
   test::await(all);
   EXPECT_EQ(statusOf(a), OutboxStatus::sent);
+  EXPECT_EQ(statusOf(b), OutboxStatus::sent);
+  EXPECT_EQ(statusOf(failed), OutboxStatus::failed);
+  EXPECT_EQ(sender.started, 2);
+}
+
+// The work of a pause: unlike sendAllScheduled() it also waits for a delivery that was already
+// under way.
+TEST_F(OutboxControllerTest, settleWaitsForEveryDeliveryAndLeavesAFailedEntryAlone) {
+  const int failed = entryIn(OutboxStatus::failed);
+  const int sending = entryIn(OutboxStatus::sending);
+  const int scheduled = entryIn(OutboxStatus::scheduled);
+  int ended = 0;
+  QObject::connect(&outbox, &OutboxController::deliveriesEnded, [&] { ++ended; });
+  auto settled = outbox.settle();
+  // The scheduled one is not held and goes out at once; the other delivery still runs.
+  ASSERT_TRUE(settle(scheduled, OutboxStatus::sent));
+  test::drainEvents();
+  EXPECT_FALSE(settled.isReady());
+  EXPECT_EQ(ended, 0);
+  sender.releaseAll();
+  test::await(settled);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(statusOf(sending), OutboxStatus::sent);
+  EXPECT_EQ(statusOf(failed), OutboxStatus::failed);
+  // One delivery for each entry; a fourth would be the failed one tried again.
+  EXPECT_EQ(sender.started, 3);
 }
 
 TEST_F(OutboxControllerTest, refusesABadAddressBeforeSchedulingAnything) {
@@ -255,9 +352,27 @@
 }
 
 TEST_F(OutboxControllerTest, dismissRemovesAnEntryInAnyStatus) {
-  const int id = outbox.send(outboxMessage());
-  test::await(outbox.sendNow(id));
-  outbox.dismiss(id);
+  // All four are in the list together, so each step also shows that the others stay.
+  const int scheduled = entryIn(OutboxStatus::scheduled);
+  const int sending = entryIn(OutboxStatus::sending);
+  const int sent = entryIn(OutboxStatus::sent);
+  const int failed = entryIn(OutboxStatus::failed);
+  int left = 4;
+  for (const int id : {scheduled, sending, sent, failed}) {
+    outbox.dismiss(id);
+    --left;
+    EXPECT_EQ(outbox.entry(id), std::nullopt) << "entry " << id;
+    EXPECT_EQ(outbox.count(), left) << "entry " << id;
+  }
+
+  // Now the hold of the scheduled one runs out and the held delivery ends. The first must not start
+  // anything, and the second must not bring its entry back.
+  clock.advance(30s);
+  sender.releaseAll();
+  test::drainEvents();
+  EXPECT_EQ(sender.started, 3);
+  // The sent one and the held one: dismissing does not recall a delivery under way.
+  EXPECT_EQ(sender.sent.size(), 2);
   EXPECT_TRUE(outbox.entries().isEmpty());
 }
 
@@ -424,6 +539,30 @@
   }
 }
 
+TEST_F(OutboxKeepingTest, aDeliveryDismissedOnTheWayIsNotOfferedAgain) {
+  sender.hold = true;
+  {
+    OutboxController first(sender, clock, path);
+    const int id = first.send(outboxMessage());
+    first.startSendNow(id);
+    ASSERT_TRUE(test::waitUntil([&] { return sender.started == 1; }));
+    first.waitForStore();
+    ASSERT_EQ(readOutboxFile(path).size(), 1);
+    first.dismiss(id);
+    first.waitForStore();
+    EXPECT_FALSE(QFile::exists(path));
+    // The delivery ends after its entry is gone and must not write it back.
+    sender.releaseAll();
+    test::drainEvents();
+    EXPECT_EQ(sender.sent.size(), 1);
+    first.waitForStore();
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  OutboxController second(sender, clock, path);
+  EXPECT_EQ(second.restoreSaved(), 0);
+  EXPECT_TRUE(sender.searched.isEmpty());
+}
+
 TEST_F(OutboxKeepingTest, finishBeforeQuitSendsWhatIsScheduledAndKeepsNothing) {
   OutboxController outbox(sender, clock, path);
   outbox.send(outboxMessage());
@@ -431,6 +570,23 @@
   outbox.finishBeforeQuit(5s);
   EXPECT_EQ(sender.sent.size(), 1);
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(OutboxKeepingTest, finishBeforeQuitKeepsAFailedEntryWithoutTryingItAgain) {
+  OutboxController outbox(sender, clock, path);
+  sender.failure = std::make_exception_ptr(OutgoingMessageError(QStringLiteral("Не вышло.")));
+  test::await(outbox.sendNow(outbox.send(outboxMessage(QStringLiteral("Сломано")))));
+  // From here on a delivery would succeed, so a wrong second attempt would show in `sent`.
+  sender.failure = nullptr;
+  outbox.send(outboxMessage(QStringLiteral("Ждёт")));
+  outbox.finishBeforeQuit(5s);
+  ASSERT_EQ(sender.sent.size(), 1);
+  EXPECT_EQ(sender.sent[0].subject, QStringLiteral("Ждёт"));
+  const QList<OutboxEntry> kept = readOutboxFile(path);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].message.subject, QStringLiteral("Сломано"));
+  EXPECT_EQ(kept[0].status, OutboxStatus::failed);
+  EXPECT_EQ(kept[0].error, QStringLiteral("Не вышло."));
 }
 
 TEST_F(OutboxKeepingTest, aDamagedFileIsSetAsideAndNothingIsOffered) {
